Every comparison between the chart and QCustomPlot in this benchmark paints a view that never moves between iterations. What a user feels is dragging through history and zooming, where each frame shows a new range and the price axis is fitted again. Please add panning and zooming cases for both renderers. Both should go through the same sequence of views over the same 20,000 bars, and the cost of changing the view should count in the measured time. The existing cases must keep their names and the ranges they show, so that their numbers stay comparable.

The comparison with QCustomPlot covers two situations at present: the newest 300 bars, and all 20,000 bars. In both, the view is chosen before the timed loop starts, and every iteration then paints that same view. This is a useful measure of drawing candles, but it leaves out the case where speed matters most to a user, which is a drag or a wheel zoom where no two consecutive frames show the same range.

A moving view costs more than its drawing. Each frame has to set a new time range, find the lowest and highest price among the bars now in view, and fit the price axis to them. On the QCustomPlot side that search sits in the `Reference` constructor, so it runs once and outside the timing. On the chart side `showNewest` also runs before the loop. A regression in the work done on a view change would therefore go unnoticed in these comparisons.

The present helpers cannot express a pan at all. `showNewest(count)` always ends its logical range at `kBars - 0.5`, which is 19999.5 whatever the count is. With a count of 300 the range is 19699.5 to 19999.5. A view moved four bars into the past, 19695.5 to 19995.5, cannot be reached with any argument. The `Reference` constructor has the same limit, because its only parameter is `visible` and its x range also ends at `kBars - 0.5`.

So I first need one way to say which bars are in view that both renderers understand. A small struct with the first index and the number of bars, `BarWindow`, is enough. `Chart` and `Reference` each get a `show` method that takes it, and each turns it into the range from `first - 0.5` to `first + count - 0.5`. That keeps the half bar of margin on each side that both of them use today.

The sequence of views must not be written twice. If each renderer's case computed its own positions, a small slip in one of them would make the comparison unfair without any visible sign. I therefore put `panWindow` and `zoomWindow` beside the shared bars and let them turn a step number into a `BarWindow`. The chart case and the QCustomPlot case then differ only in which object receives the window.

For the pan I keep 300 bars in view and move four bars per frame. The plot is 1852 pixels wide, which is 1920 less the 68 of the price axis, so a bar takes a little over 6 pixels and a frame moves about 25 pixels. That is a plausible brisk drag. The distance available is 19,700 bars, which is exactly 4925 steps of four, so the pan reaches index 0 without needing a clamp.

The library decides how many iterations to run, so the path has to be defined for any step number. Jumping from the oldest bars back to the newest would work, but a path that turns round is closer to real use. The `sweep` helper counts from 0 up to a span and back again. For the pan, step 0 gives bars 19700 to 19999, step 1 gives 19696 to 19995, step 4925 gives 0 to 299, and step 4926 starts the way back with bars 4 to 303.

The zoom needs more care, because its cost depends on how many bars are in view. A sweep from 300 bars to all 20,000 would make the average depend heavily on where the iterations happen to stop, and the slower renderer would get fewer iterations and hence a different mix of views. I keep the sweep short instead: 300 to 600 bars in steps of 30, with the newest bar at the right edge. It repeats every 20 paints, so even a modest number of iterations covers it several times. Step 10 shows 600 bars, the range 19399.5 to 19999.5, and step 11 shows 570.

On the chart side the timed loop in `run` already accepts a `before` callback and calls it ahead of each paint, inside the timing. That is exactly the hook the moving cases need, so I pass a lambda that shows the next window. I add a comment saying that the callback is timed on purpose, since somebody could otherwise be tempted to pause the timer around it. Pausing would remove the axis fitting, which is half of what these cases are meant to observe.

`runReference` has no such hook and builds its own `Reference` from a visible count. I want it to have the same shape as `run`: it takes the object and an optional callback, and the callers construct the object. The two loops then read alike and can be checked against each other at a glance. The alternative of a second loop just for the moving cases would duplicate the painter setup, and the two copies could drift apart.

Inside `Reference`, filling the data and choosing the range are interleaved in one loop, with the price search guarded by `i >= kBars - visible`. I separate them. The constructor only loads the bars and then calls `show` with the newest window, while `show` walks just the bars of its window. Keeping the guarded loop over all 20,000 bars would be wrong for a pan, because QCustomPlot would be charged on every frame for a scan that our own benchmark code causes. With the separation a pan frame looks at 300 bars.

The still cases keep their views. `Reference(300)` still covers indices 19700 to 19999 when it looks for the lowest and highest price, and its x range is still 19699.5 to 19999.5. `Reference(kBars)` still gives -0.5 to 19999.5. `showNewest(300)` reaches the same logical range through `show`. The only difference is that the reference objects are now created in the benchmark functions, which is still before the timed loop.

One thing I take from `ChartModel` rather than from the code here is that `viewChanged` is the call to make after any change to the time scale, and panes with automatic scaling are fitted to the data in view. The fitting probably happens either in that call or when the chart lays itself out for `render`. Both lie inside the timed loop, so it does not matter for the measurement which of the two it is.

This program has no assertions, so what is worth pinning down are properties of the window functions. Step 0 of either sequence has to equal the still view of 300 bars, the pan must never start below 0 or end past 19999, and the zoom must always end at the newest bar. All three follow from the arithmetic as long as the pan distance is taken from `kBars` and `kMovingBars`, so I derive it from them instead of writing 4925 as a constant. The comment about both QCustomPlot cases also has to change, because there are now four of them.

@@ -14,9 +14,50 @@
 
 namespace {
 
-// All the chart cases and both QCustomPlot cases draw this many bars into an image of this size.
+// All the chart cases and all the QCustomPlot cases hold this many bars and draw into an image of
+// this size.
 constexpr int kBars = 20000;
 constexpr QSize kSize(1920, 1080);
+
+// The moving cases start from this many bars in view. A pan moves by kPanStep bars a frame; a zoom
+// takes in kZoomStep more bars a frame, kZoomSteps times, before it turns round.
+constexpr int kMovingBars = 300;
+constexpr int kPanStep = 4;
+constexpr int kZoomStep = 30;
+constexpr int kZoomSteps = 10;
+
+/// The bars in view: `count` of them, from index `first`.
+struct BarWindow
+{
+    int first = 0;
+    int count = 0;
+};
+
+BarWindow newestBars(int count)
+{
+    return {kBars - count, count};
+}
+
+/// Counts from 0 up to `span` and back, over and over, as `step` grows.
+int sweep(int step, int span)
+{
+    const int phase = step % (2 * span);
+    return phase <= span ? phase : 2 * span - phase;
+}
+
+/// A drag from the newest bars to the oldest and back. Both renderers follow this same path.
+BarWindow panWindow(int step)
+{
+    constexpr int distance = kBars - kMovingBars;
+    return {distance - kPanStep * sweep(step, distance / kPanStep), kMovingBars};
+}
+
+/// A zoom out and back in with the newest bar at the right edge. The cycle is short (20 frames),
+/// so the average hardly depends on how many iterations a renderer gets.
+BarWindow zoomWindow(int step)
+{
+    return newestBars(kMovingBars + kZoomStep * sweep(step, kZoomSteps));
+}
 
 const std::vector<qb::chart::OhlcBar> &bars()
 {
@@ -54,15 +95,16 @@
         series = widget.model().addSeries(qb::chart::SeriesKind::Candlestick, 0);
         widget.model().setBars(series, bars());
     }
-    void showNewest(int count)
+    void showNewest(int count) { show(newestBars(count)); }
+    void show(const BarWindow &window)
     {
         auto &time = widget.model().timeScale();
         // The time scale gets the plot area's width, which is the image width less the price axis,
         // before the range is applied.
         time.setWidth(kSize.width() - qb::chart::ChartWidget::kPriceAxisWidth);
-        // Logical range from kBars - count - 0.5 to kBars - 0.5. With count 300 that is 19699.5 to
-        // 19999.5: indices 19700 to 19999, with half a bar of margin on each side.
-        time.setVisibleLogicalRange({kBars - count - 0.5, kBars - 0.5});
+        // Half a bar of margin on each side: the newest 300 bars, indices 19700 to 19999, are the
+        // logical range 19699.5 to 19999.5.
+        time.setVisibleLogicalRange({window.first - 0.5, window.first + window.count - 0.5});
         widget.model().viewChanged();
     }
     void fitAll()
@@ -90,6 +132,7 @@
     // iteration paints over the same buffer.
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // Timed on purpose: a frame of a drag or a zoom pays for the view change and the paint.
         if (before)
             before();
         chart.paint(image);
@@ -112,6 +155,22 @@
     run(state, chart);
 }
 BENCHMARK(BM_PaintFitAll)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPan(benchmark::State &state)
+{
+    Chart chart;
+    int step = 0;
+    run(state, chart, [&] { chart.show(panWindow(step++)); });
+}
+BENCHMARK(BM_PaintPan)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintZoom(benchmark::State &state)
+{
+    Chart chart;
+    int step = 0;
+    run(state, chart, [&] { chart.show(zoomWindow(step++)); });
+}
+BENCHMARK(BM_PaintZoom)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAfterLiveUpdate(benchmark::State &state)
 {
@@ -186,9 +245,6 @@
         financial->setTwoColored(true);
         financial->setWidth(0.7);
         QVector<double> keys, open, high, low, close;
-        // The sentinels lie far outside any price near 1.08, so the first visible bar replaces
-        // both.
-        double lo = 1e9, hi = -1e9;
         for (int i = 0; i < kBars; ++i) {
             const auto &b = bars()[size_t(i)];
             keys << i;
@@ -196,28 +252,36 @@
             high << b.high;
             low << b.low;
             close << b.close;
-            // The y range is taken only from the visible bars: the newest 300, or all of them when
-            // visible equals kBars.
-            if (i >= kBars - visible) {
-                lo = std::min(lo, b.low);
-                hi = std::max(hi, b.high);
-            }
         }
         // The final true is QCustomPlot's flag saying the keys are already sorted.
         financial->setData(keys, open, high, low, close, true);
-        // Same x range as Chart::showNewest. With visible = kBars it becomes -0.5 to 19999.5,
-        // covering every bar.
-        plot.xAxis->setRange(kBars - visible - 0.5, kBars - 0.5);
+        show(newestBars(visible));
+    }
+    void show(const BarWindow &window)
+    {
+        // The sentinels lie far outside any price near 1.08, so the first visible bar replaces
+        // both.
+        double lo = 1e9, hi = -1e9;
+        // Only the visible bars are looked at, so a moving view is not charged for the others.
+        for (int i = window.first; i < window.first + window.count; ++i) {
+            const auto &b = bars()[size_t(i)];
+            lo = std::min(lo, b.low);
+            hi = std::max(hi, b.high);
+        }
+        // Same x range as Chart::show. With every bar in the window it is -0.5 to 19999.5.
+        plot.xAxis->setRange(window.first - 0.5, window.first + window.count - 0.5);
         plot.yAxis->setRange(lo, hi);
     }
     QCustomPlot plot;
 };
 
-void runReference(benchmark::State &state, int visible)
-{
-    Reference reference(visible);
+void runReference(benchmark::State &state, Reference &reference, const std::function<void()> &before = {})
+{
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // Timed, as in run.
+        if (before)
+            before();
         // The painter is built inside the loop, as Chart::paint does, so both sides pay the same
         // setup cost.
         QCPPainter painter(&image);
@@ -228,15 +292,33 @@
 
 void BM_QCustomPlotVisible300(benchmark::State &state)
 {
-    runReference(state, 300);
+    Reference reference(300);
+    runReference(state, reference);
 }
 BENCHMARK(BM_QCustomPlotVisible300)->Unit(benchmark::kMicrosecond);
 
 void BM_QCustomPlotFitAll(benchmark::State &state)
 {
-    runReference(state, kBars);
+    Reference reference(kBars);
+    runReference(state, reference);
 }
 BENCHMARK(BM_QCustomPlotFitAll)->Unit(benchmark::kMicrosecond);
+
+void BM_QCustomPlotPan(benchmark::State &state)
+{
+    Reference reference(kMovingBars);
+    int step = 0;
+    runReference(state, reference, [&] { reference.show(panWindow(step++)); });
+}
+BENCHMARK(BM_QCustomPlotPan)->Unit(benchmark::kMicrosecond);
+
+void BM_QCustomPlotZoom(benchmark::State &state)
+{
+    Reference reference(kMovingBars);
+    int step = 0;
+    runReference(state, reference, [&] { reference.show(zoomWindow(step++)); });
+}
+BENCHMARK(BM_QCustomPlotZoom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
